The preset list editor can end up with the same preset twice. The typed value loses its blanks before it is checked against the list, but the items already in the list keep theirs. With a stored item "0 .5", typing 0.5 and choosing add or insert puts a second entry for the same number beside it. Such a value should count as already present, and stored items should keep their text.

IsNewItem decides whether a typed value may join the list. It refuses an empty value and otherwise asks SameTextIgnoringCase about each item. That helper passes both texts through UpperCaseAscii and compares the results, so letter case is ignored but a blank still counts. The two sides do not arrive in the same state: the header describes Value() as the input field without blanks and control characters, while the items are whatever the list box holds.

An item can really hold a blank. The list goes in as a comma text, and CommaTextToItems accepts quoted items, which may contain blanks or control characters. Take the list text `"0 .5","1"` and the input 0.5. Today "0 .5" and "0.5" differ after upper-casing, and so do "1" and "0.5", so IsNewItem returns true and the list gains a second 0.5. Even typing the item exactly as it stands, "0 .5", gives the same result, because its blank is gone before the comparison. An item with a blank can therefore never be recognised as a duplicate.

I want one comparison form that both sides go through: RemoveBlanks first, then UpperCaseAscii. With it the item "0 .5" becomes "0.5", which equals the value's form, and IsNewItem returns false. An item "ab" against a value "AB" still matches, since both become "AB". As the form of the value does not depend on the item, I can compute it once before the search. SameTextIgnoringCase then has no purpose left, and a small function returning the form replaces it.

The alternative is to strip the blanks from the items when the list is loaded into the list box. That would also make the comparison work, but it would change what the user sees, and accepting the editor would hand back a list that differs from the one passed in even if nobody touched it. Cleaning only the compared copy avoids that. I also considered comparing the entries as numbers, so that "1" and "1.0" match. I leave that alone: TextToReal gives 0 for text that is not a number, so any such text would look equal to "0", and the spelling of a number may be the user's choice.

Some edge cases need care. An item made only of blanks gets an empty form, but the early return for an empty value means it can hardly match anything. RemoveBlanks keeps double-byte characters whole except the full-width blank, which it drops, so the helper's comment has to say that this one character no longer counts. A test should load a list with a quoted item containing a blank, try both adding and inserting the value without it, and check that the items stay exactly as loaded. It should also check that a truly different value, such as 0.6, still joins.

@@ -11,10 +11,13 @@
 
 namespace {
 
-// Equal apart from the letter case of single-byte letters; double-byte
-// characters must match byte for byte.
-bool SameTextIgnoringCase(std::string_view a, std::string_view b) {
-    return UpperCaseAscii(a) == UpperCaseAscii(b);
+// The form in which a typed value and the items of a list are compared:
+// without blanks and control characters, and with the single-byte letters in
+// upper case, so that neither spacing nor letter case tells two texts apart.
+// Double-byte characters other than the full-width blank, which is dropped as
+// well, must match byte for byte.
+std::string ComparedForm(std::string_view text) {
+    return UpperCaseAscii(RemoveBlanks(text));
 }
 
 }  // namespace
@@ -83,8 +86,13 @@
 
 bool TForm2::IsNewItem(const PresetList& items, std::string_view value) const {
     if (value.empty()) return false;
-    return std::none_of(items.begin(), items.end(),
-                        [&](const std::string& item) { return SameTextIgnoringCase(item, value); });
+    // Value() has taken the blanks out of the typed text, but a quoted item of
+    // the list text may still hold some: "0 .5" is the same preset as "0.5".
+    // Only the compared copy is cleaned; the item in the list stays as it is.
+    const std::string compared = ComparedForm(value);
+    return std::none_of(items.begin(), items.end(), [&](const std::string& item) {
+        return ComparedForm(item) == compared;
+    });
 }
 
 void TForm2::FormShow() {
